In layout 3, the write-off list follows the year box, but Terkin Toplamı and Yapılandırma Toplamı cover every year. With one year chosen, the user cannot tell why a total differs from the rows listed. Pointing at either total should show the sum and number of listed rows of its kind, and say that the total covers all years. With no taxpayer, or once the window is hidden, there should be no such hint.

SORGUDET fills writeOffs_ by calling writeOffs with year(), but it fills writeOffTotals_ by calling writeOffTotals with only the two taxpayer numbers. The comment above these calls already concedes that the totals need not equal the sum of the rows shown. That fact stays in the source, though, and the user gets no explanation on the screen. The confusing extreme is a year without any write-offs, where the list is empty and the total can still be well above zero.

The all-years totals are deliberate, so I leave their values alone and explain the difference next to them. Passing a year to writeOffTotals is not possible with its present parameters, and it would also change what the two figures mean. Two more visible rows for the year would need labels that the class keeps as members, which is a lot of screen for a secondary figure. A tooltip on STTER and one on STYAP carry the information without touching any text that is displayed now.

The rows are already in memory, so the hint needs no further query. Both hints come from one lambda that walks writeOffs_ and takes either the rows whose TTUR is "Y" or the other rows. This is the same split that WriteOffTotals documents: restructuring returns are "Y", and write-offs are every other TTUR. I add the amounts as Money, so the sum stays in the type the totals use, and I format it with toDisplay. The hints are set in SORGUDET right after the rows are read, so whatever reads the list again also renews them. A change of the year box probably arrives there too, through the base class.

Suppose the chosen year has two write-offs of 100 and 50 and one "Y" row of 30, and an earlier year has a write-off of 200. Under the present lines, writeOffTotals_.writeOffs is 350 and nothing relates it to the listed rows. Under the new lines, the tooltip of STTER gives 150 with 2 kayıt and that of STYAP gives 30 with 1 kayıt, each followed by the sentence that the total covers all years. If the year has no rows at all, both tooltips report a zero sum with 0 kayıt, which is exactly the explanation an empty list needs.

When TEKSICNO_ is not above zero, the lambda returns an empty string, so a search that finds nobody also removes the previous taxpayer's hints. hideEvent empties writeOffs_ and the grids without going through SORGUDET, so it has to clear the two tooltips itself. Otherwise they would describe rows that are gone. A test should pin down the mixed case above, a year with no rows, a lookup that finds nobody, and empty tooltips after hiding. It should also check that writeOffSums() still returns the all-years figures while a single year is chosen.

@@ -80,6 +80,8 @@
     DBGrid1->setRowCount(0);
     DBGrid2->setRowCount(0);
     Shown->clear();
+    // The hints describe the listed rows, which are gone now.
+    for (QLabel* total : {STTER, STYAP}) total->setToolTip(QString());
     ZForm::hideEvent(event);
 }
 
@@ -141,6 +143,24 @@
     // are reset, which clears the previous taxpayer's figures.
     writeOffs_ = TEKSICNO_ > 0 ? writeOffs(dm_.main(), TEKSICNO_, MUKNO_, year()) : QList<WriteOffRow>{};
     writeOffTotals_ = TEKSICNO_ > 0 ? writeOffTotals(dm_.main(), TEKSICNO_, MUKNO_) : WriteOffTotals{};
+    // The tooltip of each total says what the listed rows of its kind come to, so that a total
+    // larger than the list explains itself. The kinds are split as in WriteOffTotals: TTUR "Y" is
+    // a restructuring return, anything else a write-off. Without a taxpayer there is no hint.
+    const auto listedHint = [this](bool restructuringReturns) -> QString {
+        if (TEKSICNO_ <= 0) return QString();
+        Money sum;
+        int count = 0;
+        for (const WriteOffRow& w : writeOffs_) {
+            const bool isReturn = w.TTUR == QLatin1String("Y");
+            if (isReturn != restructuringReturns) continue;
+            sum = sum + w.TUTAR;
+            ++count;
+        }
+        return QStringLiteral("Listelenen: %1 (%2 kayıt)\nToplam tüm yılları kapsar.")
+            .arg(sum.toDisplay(), QString::number(count));
+    };
+    STTER->setToolTip(listedHint(false));
+    STYAP->setToolTip(listedHint(true));
     // The row count is set before the cells because QTableWidget has no place for an item outside
     // its rows.
     DBGrid1->setRowCount(int(writeOffs_.size()));
